The settings search tests only follow a query as it is typed. They do not say what happens when the query is empty or made of blanks, or when a user empties the field again, although the whole list is expected in those cases. The narrow, full-page form of the settings has the same search field, but its search is not tested at all. Please cover these cases, including opening a found entry in the narrow form and coming back to the list. Also check that each section can be found by its own title. The existing checks must stay.

The search test types a query into a wide `SettingsDialog`, collects the titles of the visible `nav_` entries and compares them with `found`. It then checks the "settingsNoMatch" label, the shown section and the highlight, and ends there with the query still in the field. So it covers narrowing the list, but not the way back to the full list.

That way back is where a filter can easily go wrong. A filter that hides entries correctly but does not show them again would pass the present checks, because each row starts from a fresh view and types one query. The user would see entries that stay hidden until the settings are opened again. The "settingsNoMatch" label has the same weakness: the test sees it appear for a query such as "zzz", but does not see it disappear.

The expected result is clear from the declaration of `SettingsDialog::visible`. It promises a plain substring match on the trimmed, lower-case query, and all sections for an empty one. A query of three blanks is trimmed to nothing, so it has to give the full list too. The "blanks and capitals" row trims blanks around the word SESSIONS, but some text is left after trimming, so it says nothing about a query that becomes empty.

I add two rows to `search_data`, one with an empty text and one with three blanks, both expecting every title. They pass through the existing body of `search`, so the static function and the typed field are both checked. With the empty row `keyClicks` sends no key at all, which makes it a check of the untouched list: all entries are visible and the label is hidden.

For the expected list I prefer `allTitles`, which reads the section table, to a literal list of titles. A literal list would have to change whenever a section is added or renamed, and it would not make the search check stronger. The order still matters, because the table order is the one in which both `visible` and the entries are compared.

The loop that collects visible entries is now needed in three places: after typing in the wide view, after emptying the field there, and in the narrow form. I therefore move it into `listedTitles`, which takes the view and keeps the same `isVisible()` condition. For "keys" it gives Security and login, Account and Keyboard, just as the inline loop does. It depends on the view being shown, since a child of a hidden window is never visible, and I state that in its comment.

To empty the field I select its text and press Backspace instead of calling `clear()`. The keys are what a user does, and they make the field report the change whether the dialog listens for edited or for changed text; `clear()` only emits the latter. On the empty row the key press has nothing to remove and does no harm. Take "zzz" as an example. Today the test ends with no entry listed and the label visible. With the new lines it goes on to empty the field, and then expects every title listed, the label hidden and the scroll area still holding the widget in `shownBefore`.

The narrow form needs its own test instead of another column in `search_data`. Its expectations differ: it opens on the list, highlights no entry whatever section was asked for, and replaces the list with a section when an entry is picked. Mixing these into `search` would mean branching around the highlight check, and each row there would need one more value. So `compactSearch` has three rows: one match, several matches and none. Its view is one pixel narrower than `dialogMinWidth`, although the form itself is chosen by the constructor's third argument.

For "keys" in the narrow form, the test first expects the same three titles as in the wide form, with the list still showing and nothing highlighted. It then clicks the keyboard entry while the list is filtered, and expects the list to give way to a section whose compact title is the one in the table. After the back arrow it empties the field and expects every title. I do not check whether the query survives the visit to the section, because nothing I know of promises either behaviour. Emptying the field gives a definite result in both cases.

The entries I pick are general and keyboard, and that is deliberate. Picking an entry builds its section, and a section may load data of its own. `FakeService` is strict by default, so a request without a route raises a warning, and that fails the running test. I would have to check which paths a section such as Security and login requests before opening it here. The general and keyboard sections are probably safe with the fallback routes of the test bed. The row for "zzz" has no entry to pick and goes straight to emptying the field.

The section table test gets one more check inside its loop. It already makes sure that the keywords are in the form a query is brought to. The title is searched as well, in lower case, so searching for a section's full title must find at least that section. I only ask that the title is contained in the result, because another section may legitimately list the same word among its keywords. A failure prints the title, so the faulty entry is easy to find.

All of this relies on the list being updated before the key event returns. The present checks already compare the list straight after typing, so I use plain comparisons and no polling. If the filtering were ever delayed, the old and the new checks would fail together, which is the right signal. No existing expectation changes: the three-title result, the highlight on storage and the unchanged section are still checked before the field is emptied.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The title of every section, in table order.
+QStringList allTitles() {
+    QStringList out;
+    for (const SettingsSection& s : settingsSections())
+        out << s.title;
+    return out;
+}
+
+// The titles of the entries in view, in table order. The view must be shown, or none is visible.
+QStringList listedTitles(const SettingsDialog& view) {
+    QStringList out;
+    for (const SettingsSection& s : settingsSections())
+        if (view.findChild<QWidget*>(QStringLiteral("nav_") + s.id)->isVisible()) out << s.title;
+    return out;
+}
+
+// Empties the search field by keys, as a user would.
+void clearSearch(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // Builds one entry of the service's plan list. The price is passed as Json so a whole number, a
 // fraction or a parsed value reaches the dialog in the form it was given. Without an interval the
 // key is left out altogether, and planCards expects such a card to read " / month".
@@ -109,6 +131,9 @@
             // because of that; a capital or a double blank in the table would make a word
             // unfindable.
             QCOMPARE(s.keywords, s.keywords.toLower().simplified());
+            // The title is searched too, so a section is always found by its own. Others may be
+            // found with it.
+            QVERIFY2(titles(SettingsDialog::visible(s.title)).contains(s.title), qPrintable(s.title));
             ids << s.id;
         }
         QCOMPARE(ids.size(), 16);
@@ -313,6 +338,9 @@
     void search_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");
+        // Blanks are trimmed away, so a query of nothing else is an empty one and hides no entry.
+        QTest::newRow("empty") << "" << allTitles();
+        QTest::newRow("only blanks") << "   " << allTitles();
         QTest::newRow("blanks and capitals") << "  SESSIONS " << QStringList{"Security and login"};
         // Expected titles stand in the order of the section table, not by how well they match,
         // since the list is compared entry by entry further down.
@@ -347,11 +375,9 @@
         view.show();
         auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
         QWidget* shownBefore = scroll->widget();
-        QTest::keyClicks(view.findChild<QLineEdit*>(QStringLiteral("settingsSearch")), query);
-        QStringList listed;
-        for (const SettingsSection& s : settingsSections())
-            if (view.findChild<QWidget*>(QStringLiteral("nav_") + s.id)->isVisible()) listed << s.title;
-        QCOMPARE(listed, found);
+        auto* field = view.findChild<QLineEdit*>(QStringLiteral("settingsSearch"));
+        QTest::keyClicks(field, query);
+        QCOMPARE(listedTitles(view), found);
         auto* noMatch = view.findChild<QLabel*>(QStringLiteral("settingsNoMatch"));
         QCOMPARE(noMatch->isVisible(), found.isEmpty());
         if (found.isEmpty()) QCOMPARE(noMatch->text(), QStringLiteral("Nothing matches \"") + query + "\"");
@@ -360,6 +386,11 @@
         // The highlight stays even when the search hides that entry: "keys" does not list Storage,
         // yet it is still the highlighted one.
         QCOMPARE(view.highlighted(), QStringLiteral("storage"));
+        // Emptying the field brings every entry back and still leaves the shown section alone.
+        clearSearch(field);
+        QCOMPARE(listedTitles(view), allTitles());
+        QVERIFY(!noMatch->isVisible());
+        QCOMPARE(scroll->widget(), shownBefore);
     }
 
     // The asked section is shown and highlighted; an unknown one shows the first section with no
@@ -402,6 +433,44 @@
         QCOMPARE(view.highlighted(), QStringLiteral("keyboard"));
         QCOMPARE(scroll->widget()->objectName(), QStringLiteral("section_keyboard"));
         QTRY_VERIFY(!before);
+    }
+
+    // The narrow form searches its list alike: a found entry opens its section, and back on the
+    // list an emptied field shows every entry again.
+    void compactSearch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("picked"); // the id of a found entry; empty for none
+        QTest::newRow("one") << "dark light" << QStringList{"General"} << "general";
+        QTest::newRow("several") << "keys" << QStringList{"Security and login", "Account", "Keyboard"}
+                                 << "keyboard";
+        QTest::newRow("none") << "zzz" << QStringList{} << "";
+    }
+    void compactSearch() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QFETCH(QString, picked);
+        SettingsDialog view(*state, QStringLiteral("storage"), true);
+        view.resize(SettingsDialog::dialogMinWidth - 1, 652);
+        view.show();
+        auto* field = view.findChild<QLineEdit*>(QStringLiteral("settingsSearch"));
+        auto* noMatch = view.findChild<QLabel*>(QStringLiteral("settingsNoMatch"));
+        QTest::keyClicks(field, query);
+        QVERIFY(view.showingList());
+        QCOMPARE(listedTitles(view), found);
+        QCOMPARE(noMatch->isVisible(), found.isEmpty());
+        QCOMPARE(view.highlighted(), QString());
+        if (!picked.isEmpty()) {
+            view.findChild<QAbstractButton*>(QStringLiteral("nav_") + picked)->click();
+            QVERIFY(!view.showingList());
+            QCOMPARE(view.findChild<QLabel*>(QStringLiteral("settingsCompactTitle"))->text(),
+                     findSettingsSection(picked)->title);
+            view.findChild<QToolButton*>(QStringLiteral("settingsBack"))->click();
+            QVERIFY(view.showingList());
+        }
+        clearSearch(field);
+        QCOMPARE(listedTitles(view), allTitles());
+        QVERIFY(!noMatch->isVisible());
     }
 
     // Once its fill has run, only the picked entry is filled: the one shown first looks like an
